When libwebm refuses a packet, the error from the libwebm peer only says "AddFrame". It says this even for subtitle packets, which go through other libwebm calls, and it never tells which packet was refused. In a load of thousands of packets that leaves nothing to start from. The error should name the call that really failed and identify the packet by position, track, start time and size.

WritePackets funnels two different paths into one check. Packets of Srt tracks go through AddSubtitle, the others through segment.AddFrame, and both results end in the same bool, which is passed to Demand with the text "AddFrame". For a subtitle that text is wrong, because AddSubtitle calls frame.Init and then segment.AddGenericFrame, and never AddFrame. AddSubtitle also returns the same false for both of its failures, so by the time the check runs, nobody can tell whether the frame could not be initialised or the segment did not accept it.

The second gap is that the text says nothing about the packet. The film load alone has 41698 packets of three kinds, so a bare call name gives no starting point. Take the packet at index 7 with track 2, start 400000 and size 24, on an Srt track, and suppose Init refuses it. Today Demand receives "AddFrame". With the change it receives "Frame::Init failed for packet 7 (track 3, start 400000, 24 bytes)". If AddFrame refuses a packet of another kind at index 0, with track 0, start 0 and size 512, the text "AddFrame" becomes "AddFrame failed for packet 0 (track 1, start 0, 512 bytes)".

I want each check to sit next to the call it is about, so AddSubtitle stops returning a bool and checks its two calls itself. Keeping the bool and choosing the text by track kind in WritePackets would correct the name for AddGenericFrame, but it would still merge it with Init. The description of the packet goes into a small helper, DemandPacket, which both paths share and which passes the finished text to Demand. A failure therefore still leaves through the same function as before, and callers, who are promised a std::runtime_error, need no change.

The helper builds its string only when done is false. This matters because the loop belongs to a benchmark: composing a text for every accepted packet would add allocations that libwebm is not responsible for, and would probably distort the comparison with the other muxers. What remains for an accepted packet is a branch and a counter increment. The calls to libwebm keep their arguments and their order, so the packets are handed over as they are now.

Two details of the text need care. The track is given as packet.track + 1, since that is the number passed to libwebm, while the packet index counts from 0 in load order, so it can be used directly on load.Packets(). The start stays in 100 ns ticks, as LoadPacket holds it, rather than the nanoseconds passed to libwebm, so that it can be compared with the load. A test should pin down that a refused subtitle names Frame::Init or AddGenericFrame, that a refused packet of another kind still names AddFrame, and that index, track, start and size match the packet. Which packets libwebm actually refuses still has to be checked before writing it; one with a null data pointer is probably the easiest candidate.

@@ -66,31 +66,45 @@
     }
 }
 
+// Demand for a call that takes one packet: the text adds the packet's index in load order, its track's
+// number in the file, its start in 100 ns ticks and its size. The text is built only after a failure,
+// so that accepted packets do not pay for it.
+void DemandPacket(bool done, const char* what, const LoadPacket& packet, size_t index) {
+    if (!done) {
+        const std::string text = std::string(what) + " failed for packet " + std::to_string(index) + " (track " +
+                                 std::to_string(packet.track + 1) + ", start " + std::to_string(packet.start) + ", " +
+                                 std::to_string(packet.size) + " bytes)";
+        Demand(false, text.c_str());
+    }
+}
+
 // Subtitles have a duration and so a block group, as with ours.
-bool AddSubtitle(mkvmuxer::Segment& segment, const LoadPacket& packet) {
+void AddSubtitle(mkvmuxer::Segment& segment, const LoadPacket& packet, size_t index) {
     mkvmuxer::Frame frame;
-    // Init fails for a packet it cannot take, and that failure reaches Demand as false.
-    if (!frame.Init(packet.data, packet.size)) {
-        return false;
-    }
+    // Init fails for a packet it cannot take; that is told apart from a failure of AddGenericFrame.
+    DemandPacket(frame.Init(packet.data, packet.size), "Frame::Init", packet, index);
     frame.set_track_number(packet.track + 1);
     // kNsPerReferenceTime turns 100 ns ticks into nanoseconds; 400000 ticks become 40000000 ns.
     frame.set_timestamp(static_cast<UINT64>(packet.start * kNsPerReferenceTime));
     frame.set_duration(static_cast<UINT64>((packet.stop - packet.start) * kNsPerReferenceTime));
     frame.set_is_key(true);
-    return segment.AddGenericFrame(&frame);
+    DemandPacket(segment.AddGenericFrame(&frame), "AddGenericFrame", packet, index);
 }
 
 void WritePackets(mkvmuxer::Segment& segment, const PacketLoad& load) {
+    size_t index = 0;
     for (const LoadPacket& packet : load.Packets()) {
         // Only subtitles go through AddGenericFrame with a duration; the others use AddFrame,
         // which takes no duration.
-        const bool added =
-            load.Tracks()[packet.track].kind == LoadTrack::Kind::Srt
-                ? AddSubtitle(segment, packet)
-                : segment.AddFrame(packet.data, packet.size, packet.track + 1,
-                                   static_cast<UINT64>(packet.start * kNsPerReferenceTime), packet.keyframe);
-        Demand(added, "AddFrame");
+        if (load.Tracks()[packet.track].kind == LoadTrack::Kind::Srt) {
+            AddSubtitle(segment, packet, index);
+        } else {
+            const bool added =
+                segment.AddFrame(packet.data, packet.size, packet.track + 1,
+                                 static_cast<UINT64>(packet.start * kNsPerReferenceTime), packet.keyframe);
+            DemandPacket(added, "AddFrame", packet, index);
+        }
+        ++index;
     }
 }
 
